PageMargins depends on metrics that a printer may leave at 0. If the printable size in millimetres is missing, ordinary page setup margins turn into huge values and are silently dropped, so the text starts at the edge of the printable area. If the paper size is missing, the right and bottom margins ignore the unprintable border, although the left and top margins allow for it. Margins should keep their configured width when the printer at least reports its resolution, and opposite sides should be treated alike when the paper size is unknown. Complete metrics must give the same margins as today.

PageMargins converts each margin with MulDiv(mm, res, size), where size is the printable width or height in millimetres as the printer reports it. A missing size is replaced by 1 through std::max(1, printer.horzSizeMm). That prevents a division by zero, but it also claims that the whole printable width is one millimetre. Every margin of a millimetre or more then becomes at least as wide as the printable area, before the border is subtracted.

Take horzRes 4800, logPixelsX 600, horzSizeMm 0, physicalWidth 5000, offsetX 100, and margins of 20 mm on the left and right. Today MulDiv gives 96000, and subtracting the border of 100 leaves 95900 on each side. The remaining width is far below horzRes / 4, so the check at the end sets both margins to 0. The user asked for 20 mm and gets none, with nothing to explain it. The metrics do contain enough information for the right answer, because the printer reports 600 units per inch.

So when the size is missing and the resolution is positive, I convert through the resolution. An inch is 25.4 mm, so the margin is mm * 10 * dpi / 254. For the example that is 200 * 600 / 254, which rounds to 472, and 372 remains after the border. The two margins leave 4056 of the 4800 units, well above the quarter, so they are kept.

An obvious alternative is to derive the missing millimetre size once, as res * 25.4 / dpi, and leave the conversion as it is. That size would have to be rounded to a whole millimetre: 4800 units at 600 dpi are 203.2 mm, which becomes 203, and 20 mm then converts to 473 instead of 472. Working directly from the resolution avoids this second rounding. The factor of 10 is safe because the settings are 16-bit values, and MulDiv forms its product in 64 bits.

The second gap is the border on the far side. It is physicalWidth - horzRes - offsetX, limited to at least 0, so a physicalWidth of 0 always gives a border of 0. With horzSizeMm 203, horzRes 4800, offsetX 100 and no physicalWidth, a 20 mm margin converts to 473. The left margin becomes 373, but the right one stays at 473. The printer has told us about an unprintable strip on one side, and we act as if the other side had none.

Without a paper size the far border cannot be known, so I take it to be equal to the near one. This is an assumption, but it is a better guess than 0 when the near border is known, and it makes equal margin settings give equal device margins. The right margin in the example becomes 373 as well. If the offset is 0 or negative, the assumed border is 0, which is what the present expression gives too. If a paper size is reported, the subtraction is the same as now, including its lower limit of 0.

Both fallbacks apply to the horizontal and the vertical direction. I therefore group the five metrics of one direction in a small struct and let two helpers work on it, so that the rules are written once and the two directions cannot drift apart. The helpers can stay local to this source file. The signature of PageMargins does not change, which matters because FormPrintLayout and MemoPrintLayout call it too, and their printouts benefit from the same correction.

If neither the size nor the resolution is reported, there is no scale to convert with. I keep the existing calculation with a size of 1, so such margins normally exceed the page and are dropped as before. Assuming some resolution here would only produce margins of an arbitrary width. A negative size counts as missing, just as std::max already treats it.

The check for too little remaining space needs some care. It subtracts both margins from horzRes in int, and margins computed from an absurd resolution can each come close to the int limit. At 2147483647 dpi, 20 mm is about 1.69 billion units, so subtracting two such margins overflows. The same is possible today with an absurd printable width. I do this subtraction in 64 bits, so the check reaches its proper result and drops the margins. The threshold of a quarter stays as it is.

A test should pin the first example at 372 on each side, and a vertical counterpart with vertSizeMm 0 and a valid logPixelsY. It should also pin the second example at 373 on each side, and check that metrics with neither size nor resolution still give margins of 0. One case with complete metrics and unequal borders should show that the reported paper size still decides the right and bottom borders. Pages laid out with the recovered margins probably hold fewer rows than before on such printers, which is the intended consequence.

@@ -5,7 +5,8 @@
  * packing of printed fields into column pages, each a bit mask over at most 32 fields. Page then
  * draws the header, the field names, the record rows with optional numbers and separator lines,
  * and the footer. ExpandPagePlaceholders fills the page number, path, date and time into the
- * header and footer.
+ * header and footer. PageMargins also serves the other printouts; where the printer leaves out its
+ * printable size in millimetres or its paper size, it falls back on the metrics that are there.
  */
 #include "print/TablePrintLayout.h"
 
@@ -25,6 +26,19 @@
 // Record numbers take six character units; they are drawn in five.
 constexpr int kNumberUnits = 6;
 constexpr int kNumberDrawnUnits = 5;
+// An inch is 25.4 mm; in tenths of a millimetre it is a whole number.
+constexpr int kTenthsOfMmPerInch = 254;
+
+// The printer's metrics in one direction, across the page or down it. A metric that the printer
+// does not report is 0.
+struct PageAxis
+{
+    int res;
+    int sizeMm;
+    int dpi;
+    int physical;
+    int offset;
+};
 
 PrintedPage::Align AlignmentOf(int alignment)
 {
@@ -37,6 +51,28 @@
     default:
         return PrintedPage::Align::Left;
     }
+}
+
+// The unprintable border at the right or at the bottom of the sheet.
+int FarBorder(const PageAxis &axis)
+{
+    // Without a paper size the border is taken to be as wide as the one on the opposite side, so
+    // that equal margins stay equal.
+    if (axis.physical <= 0)
+        return std::max(0, axis.offset);
+    return std::max(0, axis.physical - axis.res - axis.offset);
+}
+
+// A margin setting in device units, measured from the edge of the sheet.
+int MarginUnits(const PageAxis &axis, int mm)
+{
+    const int length = std::max(0, mm);
+    // Without a printable size in millimetres the resolution gives the scale. The settings are
+    // 16-bit, so the tenths of a millimetre fit an int.
+    if (axis.sizeMm <= 0 && axis.dpi > 0)
+        return MulDiv(length * 10, axis.dpi, kTenthsOfMmPerInch);
+    // With neither of the two, the size of 1 mm makes the margin too large to be kept.
+    return MulDiv(length, std::max(1, axis.res), std::max(1, axis.sizeMm));
 }
 
 QString TimeText(const QDateTime &when)
@@ -133,26 +169,27 @@
 {
     const int horzRes = std::max(1, printer.horzRes);
     const int vertRes = std::max(1, printer.vertRes);
-    const int horzSize = std::max(1, printer.horzSizeMm);
-    const int vertSize = std::max(1, printer.vertSizeMm);
-    const int rightBorder = std::max(0, printer.physicalWidth - printer.horzRes - printer.offsetX);
-    const int bottomBorder = std::max(0, printer.physicalHeight - printer.vertRes - printer.offsetY);
+    const PageAxis across{printer.horzRes, printer.horzSizeMm, printer.logPixelsX, printer.physicalWidth,
+                          printer.offsetX};
+    const PageAxis down{printer.vertRes, printer.vertSizeMm, printer.logPixelsY, printer.physicalHeight,
+                        printer.offsetY};
     // Millimetres become device units, less the unprintable border on that side, because device
     // coordinates start at the printable area. Negative settings count as 0, and a margin that
     // lies inside the border becomes 0.
-    const auto device = [](int mm, int res, int size, int border) {
-        return std::max(0, MulDiv(std::max(0, mm), res, size) - border);
+    const auto device = [](int mm, const PageAxis &axis, int border) {
+        return std::max(0, MarginUnits(axis, mm) - border);
     };
     RECT margins{};
-    margins.left = device(settings.marginLeft, horzRes, horzSize, printer.offsetX);
-    margins.right = device(settings.marginRight, horzRes, horzSize, rightBorder);
-    margins.top = device(settings.marginTop, vertRes, vertSize, printer.offsetY);
-    margins.bottom = device(settings.marginBottom, vertRes, vertSize, bottomBorder);
+    margins.left = device(settings.marginLeft, across, across.offset);
+    margins.right = device(settings.marginRight, across, FarBorder(across));
+    margins.top = device(settings.marginTop, down, down.offset);
+    margins.bottom = device(settings.marginBottom, down, FarBorder(down));
     // Margins that leave too little of the paper are not kept: the text
-    // gets the printable area.
-    if (horzRes - margins.left - margins.right < horzRes / 4)
+    // gets the printable area. The arithmetic is 64-bit, because absurd
+    // metrics can bring each margin close to the int limit.
+    if (int64_t(horzRes) - margins.left - margins.right < horzRes / 4)
         margins.left = margins.right = 0;
-    if (vertRes - margins.top - margins.bottom < vertRes / 4)
+    if (int64_t(vertRes) - margins.top - margins.bottom < vertRes / 4)
         margins.top = margins.bottom = 0;
     return margins;
 }
